In the permissions dialog for a remote desktop grant, the tooltips of the account policy row and the application and system restrictions row show only a fixed help text, whatever the draft allows. The account policy summary speaks of password changes alone, so nothing on that row tells whether user management is allowed. The restrictions row gives only a count. A user has to open the sub-dialog to find out. Both tooltips should keep their help text and also state, for each switch of the row's checklist, whether it is on or off.

For a remote desktop draft, the account policy row has a tooltip function that ignores its argument: it takes an unnamed `AccessPermissionDraft` and returns `desktopAccountPolicyHelp()`. The application and system restrictions row does the same with `applicationSystemHelp()`. The signature already passes in the draft, so the state is at hand and is simply not used.

The account policy row loses the most by this. Its summary looks at `allowPasswordChange` and at no other field, while its checklist also sets `allowUserManagement` through the "users" key. A grant that lets the member manage users therefore looks the same on this row as one that does not. Someone who reviews a grant before saving it could easily overlook that right.

The restrictions row is less misleading, because its summary is `remoteDesktopSystemSummary`, which by its declared contract gives "Restricted" or the number of rights that are on. A count still does not say which rights they are. Being allowed to install applications is not the same as having a command shell, and both of those drafts read "1 permission enabled".

The pattern I want already exists in `remoteDesktopCapabilitiesTooltip`: it walks the options of the capability checklist and writes one line per option, with the label, a colon and the text for on or off. I move that loop into a helper, `optionStates`, which takes any list of options. The capability tooltip then becomes a call to it with `remoteDesktopCapabilityOptions(draft)`, and its text stays the same because the loop and the join are the same.

The two other rows build their options inside the `configure` coroutine, where a tooltip cannot reach them. I could write the labels a second time in the tooltip functions, but then a switch added to the checklist later could be missing from the tooltip without any error. Instead, `desktopAccountOptions` and `desktopSystemOptions` each build the list from a draft, and both the checklist and the tooltip ask them for it. The keys, help texts, order and `appSide` flags move over unchanged, so the sub-dialogs offer what they offer today, and the `apply` functions still find the keys they read.

I keep the help text and put the states beneath it, in a small `helpWithStates` function. Replacing the help would make the tooltip shorter, but it would take away an explanation that the rows give now. I also leave both summaries as they are. Rewording the account policy summary to cover two switches would need a new catalogue text, and the tooltip can carry the detail with texts that the catalogue already has: the option labels and `switchOn()` or `switchOff()`.

Take an RDP draft with `allowPasswordChange` false and `allowUserManagement` true. At present the summary is the text of `passwordChangesBlocked()` and the tooltip is only the help, exactly as with `allowUserManagement` false. With the new functions the tooltip has the help first, then the `allowPasswordChange()` label followed by ": " and the off text, then the `allowUserManagement()` label followed by ": " and the on text. Switching user management off changes the last of these lines.

For the restrictions row, take an RDP draft with only `allowCommandShell` on. Today its tooltip is the help alone. Afterwards three lines follow the help: installation off, system settings off, and the shell option on. The shell option's label depends on the kind, `allowPowerShellCommandPrompt()` for RDP and `allowCommandShell()` otherwise. Because that choice moves into `desktopSystemOptions`, the tooltip uses the same wording as the checklist, also for a VNC draft. With every right off, the tooltip still lists all three switches as off, which spells out what "Restricted" means.

The tooltip functions read the draft they are given at each call and capture nothing, so they follow an accepted sub-dialog as long as the dialog calls them again afterwards. It probably does, since the summaries depend on the same thing. The lists are also built anew at each call, so the texts come from the current catalogue and no reference to it is kept. In the coroutines, `desktopAccountOptions(d)` reads the draft before `checklist` waits, which is also when the present lists read it.

A test should open the dialog with an RDP draft that has user management on and password changes off, and check that the account policy row's tooltip begins with the help and contains both states. A second check should use a VNC draft with the command shell on and expect the `allowCommandShell()` label with the on text. It is also worth pinning the complete text of `remoteDesktopCapabilitiesTooltip` for one draft, since that function now shares its loop. I still have to check whether an existing test compares either row's tooltip with the bare help text.

@@ -61,6 +61,44 @@
         co_return false;
     apply(*result);
     co_return true;
+}
+
+// One line per option, in the order of the list, each with its label and its on or off text.
+QString optionStates(const QList<AccessOption> &options)
+{
+    QStringList lines;
+    for (const AccessOption &option : options)
+        lines.append(option.label + QStringLiteral(": ") + (option.value ? l10n().switchOn() : l10n().switchOff()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row that has a help text of its own: the help, then the state of each switch.
+QString helpWithStates(const QString &help, const QList<AccessOption> &options)
+{
+    return help + QLatin1Char('\n') + optionStates(options);
+}
+
+// The account policy switches of a remote desktop draft, for the checklist and the tooltip.
+QList<AccessOption> desktopAccountOptions(const AccessPermissionDraft &d)
+{
+    const AppLocalizations &t = l10n();
+    return QList<AccessOption>{
+        {QStringLiteral("password"), t.allowPasswordChange(), t.desktopPasswordChangeHelp(), d.allowPasswordChange, true},
+        {QStringLiteral("users"), t.allowUserManagement(), t.allowUserManagementHelp(), d.allowUserManagement, true}};
+}
+
+// The application and system switches of a remote desktop draft, for the checklist and the
+// tooltip. The label of the last option depends on whether the draft is RDP, but its key and its
+// field stay the same.
+QList<AccessOption> desktopSystemOptions(const AccessPermissionDraft &d)
+{
+    const AppLocalizations &t = l10n();
+    return QList<AccessOption>{
+        {QStringLiteral("install"), t.allowApplicationInstallation(), t.allowApplicationInstallHelp(),
+         d.allowApplicationInstall, true},
+        {QStringLiteral("settings"), t.allowSystemSettings(), t.allowSystemSettingsHelp(), d.allowSystemSettings, true},
+        {QStringLiteral("shell"), d.isRdp() ? t.allowPowerShellCommandPrompt() : t.allowCommandShell(),
+         t.allowCommandShellHelp(), d.allowCommandShell, true}};
 }
 
 // `start` decides which rows there are, while their values are read later from the draft passed to
@@ -241,7 +279,10 @@
                  [](const AccessPermissionDraft &d) {
                      return d.allowPasswordChange ? l10n().passwordChangesAllowed() : l10n().passwordChangesBlocked();
                  },
-                 [](const AccessPermissionDraft &) { return l10n().desktopAccountPolicyHelp(); },
+                 [](const AccessPermissionDraft &d) {
+                     // The summary speaks of password changes alone; user management shows here.
+                     return helpWithStates(l10n().desktopAccountPolicyHelp(), desktopAccountOptions(d));
+                 },
                  [](QWidget *parent, AccessPermissionDraft &d) -> QCoro::Task<bool> {
                      const AppLocalizations &t = l10n();
                      AccessPermissionDraft *draft = &d;
@@ -251,16 +292,14 @@
                          draft->allowPasswordChange = onIn(r, "password");
                          draft->allowUserManagement = onIn(r, "users");
                      };
-                     const QList<AccessOption> options{
-                         {QStringLiteral("password"), t.allowPasswordChange(), t.desktopPasswordChangeHelp(),
-                          d.allowPasswordChange, true},
-                         {QStringLiteral("users"), t.allowUserManagement(), t.allowUserManagementHelp(),
-                          d.allowUserManagement, true}};
-                     const bool changed = co_await checklist(parent, t.accountPolicy(), options, apply);
+                     const bool changed =
+                         co_await checklist(parent, t.accountPolicy(), desktopAccountOptions(d), apply);
                      co_return changed;
                  }});
     rows.append({t.applicationSystemRestrictions(), AccessEnforcement::App, &remoteDesktopSystemSummary,
-                 [](const AccessPermissionDraft &) { return l10n().applicationSystemHelp(); },
+                 [](const AccessPermissionDraft &d) {
+                     return helpWithStates(l10n().applicationSystemHelp(), desktopSystemOptions(d));
+                 },
                  [](QWidget *parent, AccessPermissionDraft &d) -> QCoro::Task<bool> {
                      const AppLocalizations &t = l10n();
                      AccessPermissionDraft *draft = &d;
@@ -269,16 +308,8 @@
                          draft->allowSystemSettings = onIn(r, "settings");
                          draft->allowCommandShell = onIn(r, "shell");
                      };
-                     // The label of the last option depends on whether the draft is RDP, but its
-                     // key and its field stay the same.
-                     const QList<AccessOption> options{
-                         {QStringLiteral("install"), t.allowApplicationInstallation(), t.allowApplicationInstallHelp(),
-                          d.allowApplicationInstall, true},
-                         {QStringLiteral("settings"), t.allowSystemSettings(), t.allowSystemSettingsHelp(),
-                          d.allowSystemSettings, true},
-                         {QStringLiteral("shell"), d.isRdp() ? t.allowPowerShellCommandPrompt() : t.allowCommandShell(),
-                          t.allowCommandShellHelp(), d.allowCommandShell, true}};
-                     const bool changed = co_await checklist(parent, t.applicationSystemRestrictions(), options, apply);
+                     const bool changed =
+                         co_await checklist(parent, t.applicationSystemRestrictions(), desktopSystemOptions(d), apply);
                      co_return changed;
                  }});
     return rows;
@@ -353,10 +384,7 @@
 {
     // One line per offered option, in the order of the checklist, each with its label and its on
     // or off text.
-    QStringList lines;
-    for (const AccessOption &option : remoteDesktopCapabilityOptions(draft))
-        lines.append(option.label + QStringLiteral(": ") + (option.value ? l10n().switchOn() : l10n().switchOff()));
-    return lines.join(QLatin1Char('\n'));
+    return optionStates(remoteDesktopCapabilityOptions(draft));
 }
 
 QString remoteDesktopSystemSummary(const AccessPermissionDraft &d)
